The jump benchmarks run on a main timeline whose frames hold nothing but labels, so `GotoBack50` and `GotoForward50` say nothing about a jump that has children to update, drop or create. That is the work a real `gotoAndStop` usually does. Please measure jumps back and forward on a main timeline that carries clips: left alone, moved by every frame, or regularly replaced. Vary the jump distance and the number of clips, and include an empty timeline and plain playback of the same frames as baselines. The existing benchmarks must keep their names, their movie and what they time.

The movie that `BenchMovie` writes has a main timeline of 1,000 frames, and the loop that writes them emits only two things: a `FrameLabel` on every fifth frame and a `ShowFrame`. No placement record appears anywhere in that loop. `GotoBack50` and `GotoForward50` use this movie through `gScene`, so they move the playhead across frames that change nothing on the display list.

That makes these two figures a lower bound and little more. A jump on a real timeline has to work out which children exist at the target frame, where they are, and which of the current ones must go. If that part became several times slower, neither benchmark would probably show it, because neither gives the runtime a child to handle.

The jump from frame 501 to frame 451 shows the gap. Today the 50 frames between them contain labels and `ShowFrame` tags and no placement records. With ten moved clips, the same stretch holds 500 placement records, and the clip at depth 1 goes from x = 10000 at frame 501 to x = 9000 at frame 451. The script call is identical in both cases, but the second one has work to do.

I want to separate the possible causes of a slow jump, so one busy timeline is not enough. `Still` places the clips in the first frame and never touches them again, which shows the cost of children merely being there. `Moved` gives each clip a new position in every later frame, which adds records to read. `Replaced` also removes each clip and places a new one every 20 frames, which adds the end of one child and the start of another. Comparing the three in one run points to the part that regressed.

The replacement interval has to suit the distances. If a jump were shorter than `ContentLife`, some depths would cross a replacement and others would not, and the direction would decide which ones. I therefore use distances of 50 and 250, both longer than 20 frames. The replacements are also staggered by depth, so that no single frame renews every clip. For the clip at depth 1, frame index 500 shows a child placed in that very frame, while index 450 shows one placed at index 440, so the jump always ends on a different child.

For the content I use a one-frame sprite with its own character id. The movie already contains a sprite written with the same `Sprite` call, so this stays on a loading path the bench exercises. A shape would be lighter, but its body would have to be assembled byte by byte, and a clip is closer to what this bench is about. The sprite gets no symbol class, so the symbol table and its count of two stay as they are.

The content has to be chosen when the movie is written, so `BenchMovie` takes a description of it and `Scene` passes that on from its constructor. The default is an empty timeline, and both the extra sprite and the placement records are left out in that case. A plain `Scene` therefore loads the same bytes as before, and the existing figures stay comparable with older ones. Adding clips to the shared movie would have been shorter, but it would silently change what `GotoLabel`, `GotoNumber` and the two 50-frame jumps measure.

`Bytes` currently gets its value from a member initializer, which cannot see a constructor argument. Moving that into the constructor's initializer list keeps the property the member's comment cares about: the buffer is complete before the constructor body loads from it. The comment has to say so in its new form. The comment on `Scene` also needs mending, because the jump benchmarks no longer all share `gScene`.

Jumps over children can leave work behind. `MovieRoot` keeps an action queue and pending constructor frames, and the root's documented frame order runs them around an advance. A loop of nothing but `gotoAndStop` calls could let such entries pile up from one iteration to the next. So after the reset to frame 501, still outside the timing, I advance the movie by zero time. The playhead has just been stopped there, so the advance should not move it, and the timed jump starts without leftovers from the previous one.

This has one consequence for reading the figures. Whatever a jump defers to the next frame falls outside the jump's time. I prefer that to timing an advance together with the jump, because the figure then answers for `gotoAndStop` alone, as the existing ones do. How much is deferred still has to be checked in the runtime.

Playback is the baseline that gives a jump its meaning: going 50 frames forward in one call ought to be cheaper than showing each of those frames. `ContentPlay` starts at the same frame, calls `play` and advances once per frame of the distance. The `play` call is inside the timing, but it is one call next to at least 50 advances. I set no goal for any of these ratios, since nothing yet suggests what a fair limit would be, and the header comment says that they are only reported.

The existing `Jump` stays a separate loop. I could route it through the new one, but that would put an untimed advance between its iterations and might shift its figures through cache effects. What the two should share is the starting frame, so 501 becomes a named constant that both use. `Jump` with a delta of -50 still goes to 451, and with 50 to 551. The longer distance reaches 251 and 751, well inside the 1,000 frames.

The results need readable names, because two bare numbers after a benchmark name are easy to confuse. Each registration carries its content kind in the name and labels its arguments as distance and depths. I also report the frames covered as items processed, so the 50-frame and 250-frame variants can be compared per frame. The empty variant runs with zero depths and goes through exactly the same loop as the filled ones, which makes it a better baseline for them than `GotoBack50`.

No separate test seems necessary for a benchmark, but some things are worth pinning down. After the loop, a pending script exception marks the run as failed, as a raised jump should not yield a figure. On a first run I would check that `Moved` and `Replaced` grow with the number of depths, since a flat result would suggest that the clips never reach the display list. I would also confirm that `GotoBack50` and `GotoForward50` stay where they were.

@@ -6,7 +6,14 @@
 //   MapLookup/100: std::map<uint32_t, Value>::find over the same entries. Ratio (goal <= 1).
 // - GotoLabel: gotoAndStop by label between two frames 500 apart on a 1,000-frame timeline with 200
 //   labels; GotoNumber: the same jumps by number. Ratio = GotoLabel / GotoNumber (goal <= 2).
-// - GotoBack50 and GotoForward50: one jump 50 frames back, one 50 forward (reported, no goal).
+// - GotoBack50 and GotoForward50: one jump 50 frames back, one 50 forward, on a main timeline that
+//   carries only labels (reported, no goal).
+// - ContentBack and ContentForward: one jump of "distance" frames on a main timeline with a clip at
+//   each of "depths" depths; ContentPlay: the same frames forward, played one by one. The variants:
+//   Empty (no clips, the baseline of the others), Still (clips placed once), Moved (every frame moves
+//   every clip), Replaced (moved, and each clip gives way to a new one every 20 frames).
+//   Ratios = Still, Moved or Replaced / Empty at the same distance, and ContentForward / ContentPlay
+//   at the same variant and arguments (reported, no goal).
 // bench-libs: fx_as3 fx_as3_runner_test_support fx_load_testsupport fx_as3_test_support fx_as3_classes
 // fx_as3_vm fx_core fx_load fx render
 #include "bench/BenchMain.h"
@@ -41,13 +48,68 @@
 
 using Value = AS3::Value;
 
-// Main: 1,000 frames, a label "L<n>" every fifth frame; character 5 (class Clip100): 100 empty frames.
-std::vector<uint8_t> BenchMovie()
+// What the main timeline carries besides its labels.
+enum class ContentKind
+{
+    Empty,    // nothing
+    Still,    // clips placed by the first frame and left alone
+    Moved,    // the same clips, each given a new position by every later frame
+    Replaced, // moved clips, each removed and placed anew every ContentLife frames
+};
+
+struct MainContent
+{
+    ContentKind Kind = ContentKind::Empty;
+    // The clips lie at depths 1 to Depths, one at each.
+    uint32_t Depths = 0;
+};
+
+// The character every clip of the content shows: a sprite of one empty frame, without a class.
+constexpr uint16_t ContentId = 6;
+// Shorter than every distance of the content benchmarks, so that each of their jumps ends on other
+// clips than it started from, at every depth and in both directions.
+constexpr uint32_t ContentLife = 20;
+
+// The placement records of one frame (0-based) of the main timeline.
+void WriteContent(LsTest::SwfWriter& tags, const MainContent& content, uint32_t frame)
+{
+    if (content.Kind == ContentKind::Empty) return;
+    if (content.Kind == ContentKind::Still && frame != 0) return;
+    for (uint32_t i = 0; i < content.Depths; ++i)
+    {
+        // The depth shifts the frame of the replacement, so the clips are not all renewed at once.
+        const bool renewed = content.Kind == ContentKind::Replaced && (frame + i) % ContentLife == 0;
+        LsTest::MatrixLayout matrix;
+        // One pixel to the right per frame, back to the left edge after the 11,000 twips of the
+        // stage. Neither 50 nor 250 frames make a whole round, so a jump always changes the position.
+        matrix.TranslateX = int32_t((frame * 20 + i * 200) % 11000);
+        matrix.TranslateY = int32_t(i * 100);
+        LsTest::PlaceLayout place;
+        place.Depth = uint16_t(i + 1);
+        place.Matrix = matrix;
+        if (frame == 0 || renewed)
+        {
+            // The first frame finds its depths free; later ones have to clear them first.
+            if (frame != 0) tags.RemoveObject2(place.Depth);
+            place.CharacterId = ContentId;
+        }
+        else
+            place.Move = true;
+        tags.Place(place, false);
+    }
+}
+
+// Main: 1,000 frames, a label "L<n>" every fifth frame, and the content asked for; character 5 (class
+// Clip100): 100 empty frames.
+std::vector<uint8_t> BenchMovie(const MainContent& content)
 {
     LsTest::SwfWriter tags;
     tags.FileAttributes(0x08);
     std::vector<LsTest::SwfWriter> frames(100);
     tags.Sprite(5, 100, frames, true);
+    // Left out when nothing shows it, so the movie without content holds only what its benchmarks use.
+    if (content.Kind != ContentKind::Empty)
+        tags.Sprite(ContentId, 1, std::vector<LsTest::SwfWriter>(1), true);
     LsTest::SwfWriter symbols;
     // Symbol table: a count of two, then pairs of character id and class name. Id 0 ties Main to
     // the movie's own timeline, and id 5 ties Clip100 to the sprite written above, so the ids here
@@ -67,6 +129,7 @@
         // The label carries the 0-based frame index, while gotoAndStop counts from 1, so "L200"
         // sits on the frame that number 201 reaches. Frames 0, 5, up to 995 give 200 labels.
         if (frame % 5 == 0) tags.FrameLabel("L" + std::to_string(frame));
+        WriteContent(tags, content, frame);
         tags.ShowFrame();
     }
     tags.End();
@@ -76,8 +139,9 @@
     return LsTest::BuildMovie(layout, tags.Data);
 }
 
-// Owns a running movie and everything it was made from. The timed frame benchmarks each build
-// their own, while the lookup and jump benchmarks share the one in gScene.
+// Owns a running movie and everything it was made from. The timed frame benchmarks and the content
+// benchmarks each build their own, while the lookup benchmarks and the jumps on the empty main
+// timeline share the one in gScene.
 struct Scene
 {
     Loader TheLoader{nullptr, nullptr};
@@ -88,12 +152,13 @@
     // Held as a raw pointer, so the destructor releases it by hand, at a chosen point among the
     // other members. It stays null when CreateMovie gives nothing.
     MovieImpl* Movie = nullptr;
-    // Filled by its member initializer, so the bytes exist before the constructor body loads from
-    // them, and they outlive Def, which the destructor body clears.
-    std::vector<uint8_t> Bytes = BenchMovie();
+    // Filled in the constructor's initializer list, so the bytes exist before the constructor body
+    // loads from them, and they outlive Def, which the destructor body clears.
+    std::vector<uint8_t> Bytes;
     std::vector<Value> Clips;
 
-    Scene()
+    // Without an argument the main timeline carries only its labels.
+    explicit Scene(const MainContent& content = MainContent()) : Bytes(BenchMovie(content))
     {
         // One support object serves the whole scene: it is set on the loader and on the movie, and
         // it also creates the memory context and the movie.
@@ -291,14 +356,19 @@
     Gotos(state, Number(201), Number(701));
 }
 
-// One timed jump of delta frames from frame 500 (1-based 501); the way back is not timed.
+// Where the timed jumps start, counted from 1 as gotoAndStop does: 0-based frame 500, far enough
+// from both ends of the timeline for every distance used.
+constexpr int32_t MiddleFrame = 501;
+
+// One timed jump of delta frames from MiddleFrame on the empty main timeline of gScene; the way back
+// is not timed.
 void Jump(benchmark::State& state, int32_t delta)
 {
     Scene& s = *gScene;
     const Value main = s.Main();
     const AS3::Multiname stop = s.Name("gotoAndStop");
     // A delta of -50 gives frame 451 and +50 gives 551, both inside the 1,000-frame timeline.
-    const Value from = Number(501), to = Number(501 + delta);
+    const Value from = Number(MiddleFrame), to = Number(MiddleFrame + delta);
     for (auto _ : state)
     {
         Value result;
@@ -319,6 +389,81 @@
 void BM_GotoForward50(benchmark::State& state)
 {
     Jump(state, 50);
+}
+
+// The content a benchmark's arguments ask for: the distance comes first, the number of depths second.
+MainContent ContentOf(const benchmark::State& state, ContentKind kind)
+{
+    return MainContent{kind, uint32_t(state.range(1))};
+}
+
+// Times travel, which takes the main timeline of s away from MiddleFrame; going back there is not
+// timed.
+template <class Travel>
+void FromMiddle(benchmark::State& state, Scene& s, Travel travel)
+{
+    const Value main = s.Main();
+    const AS3::Multiname stop = s.Name("gotoAndStop");
+    const Value from = Number(MiddleFrame);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Value result;
+        (void)s.Vm().ExecuteProperty(stop, main, result, 1, &from);
+        // Clips that come and go can leave queued work behind. An advance of zero time lets it run
+        // here, so it neither piles up over the iterations nor counts towards the next travel. The
+        // playhead is stopped and stays where it is.
+        s.Movie->Advance(0.0f, 0, false);
+        state.ResumeTiming();
+        travel();
+    }
+    if (s.Vm().IsException()) state.SkipWithError("a jump over content raised");
+    // Frames covered per second, which makes the two distances comparable.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// One timed jump over the content; direction is -1 for back and 1 for forward.
+void ContentJump(benchmark::State& state, ContentKind kind, int32_t direction)
+{
+    // A scene of its own, since the content is part of the movie. Loading it is not timed.
+    Scene s(ContentOf(state, kind));
+    const Value main = s.Main();
+    const AS3::Multiname stop = s.Name("gotoAndStop");
+    // The largest distance, 250, gives the frames 251 and 751.
+    const Value to = Number(MiddleFrame + direction * int32_t(state.range(0)));
+    FromMiddle(state, s,
+               [&]
+               {
+                   Value result;
+                   (void)s.Vm().ExecuteProperty(stop, main, result, 1, &to);
+               });
+}
+
+void BM_ContentBack(benchmark::State& state, ContentKind kind)
+{
+    ContentJump(state, kind, -1);
+}
+void BM_ContentForward(benchmark::State& state, ContentKind kind)
+{
+    ContentJump(state, kind, 1);
+}
+
+// The frames of BM_ContentForward shown one after the other: what the jump saves.
+void BM_ContentPlay(benchmark::State& state, ContentKind kind)
+{
+    Scene s(ContentOf(state, kind));
+    const Value main = s.Main();
+    const AS3::Multiname play = s.Name("play");
+    const int64_t distance = state.range(0);
+    FromMiddle(state, s,
+               [&]
+               {
+                   // Timed with the frames, but only one call next to at least 50 advances.
+                   Value result;
+                   (void)s.Vm().ExecuteProperty(play, main, result, 0, nullptr);
+                   for (int64_t i = 0; i < distance; ++i)
+                       s.Movie->Advance(s.Movie->FrameTime, 0, false);
+               });
 }
 
 BENCHMARK(BM_FrameWithTables)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -332,6 +477,35 @@
 BENCHMARK(BM_GotoBack50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GotoForward50)->Unit(benchmark::kMicrosecond);
 
+// The arguments of the variants with clips: both distances with few and with many depths.
+constexpr auto ContentArgs = [](auto* bench)
+{
+    bench->ArgNames({"distance", "depths"})->Unit(benchmark::kMicrosecond);
+    for (int64_t distance : {50, 250})
+        for (int64_t depths : {10, 50})
+            bench->Args({distance, depths});
+};
+// The empty timeline has no depths to vary.
+constexpr auto EmptyArgs = [](auto* bench)
+{
+    bench->ArgNames({"distance", "depths"})->Unit(benchmark::kMicrosecond);
+    for (int64_t distance : {50, 250})
+        bench->Args({distance, 0});
+};
+
+BENCHMARK_CAPTURE(BM_ContentBack, Empty, ContentKind::Empty)->Apply(EmptyArgs);
+BENCHMARK_CAPTURE(BM_ContentBack, Still, ContentKind::Still)->Apply(ContentArgs);
+BENCHMARK_CAPTURE(BM_ContentBack, Moved, ContentKind::Moved)->Apply(ContentArgs);
+BENCHMARK_CAPTURE(BM_ContentBack, Replaced, ContentKind::Replaced)->Apply(ContentArgs);
+BENCHMARK_CAPTURE(BM_ContentForward, Empty, ContentKind::Empty)->Apply(EmptyArgs);
+BENCHMARK_CAPTURE(BM_ContentForward, Still, ContentKind::Still)->Apply(ContentArgs);
+BENCHMARK_CAPTURE(BM_ContentForward, Moved, ContentKind::Moved)->Apply(ContentArgs);
+BENCHMARK_CAPTURE(BM_ContentForward, Replaced, ContentKind::Replaced)->Apply(ContentArgs);
+BENCHMARK_CAPTURE(BM_ContentPlay, Empty, ContentKind::Empty)->Apply(EmptyArgs);
+BENCHMARK_CAPTURE(BM_ContentPlay, Still, ContentKind::Still)->Apply(ContentArgs);
+BENCHMARK_CAPTURE(BM_ContentPlay, Moved, ContentKind::Moved)->Apply(ContentArgs);
+BENCHMARK_CAPTURE(BM_ContentPlay, Replaced, ContentKind::Replaced)->Apply(ContentArgs);
+
 } // namespace
 
 int main(int argc, char** argv)
